The load benchmarks only call Load on assets whose store already holds its values in memory, so they never show what a program pays after a restart, when the preference file has to be opened and read first. Please add measurements of that case for the 30-record list and for the small model. Each should sit beside a raw SQLite open and read of the same text, as the saves already sit beside a raw commit. A run that finds no data must fail visibly rather than report a time. The existing benchmarks keep their names and what they measure.

The load side of this benchmark answers only half of the question. BM_Load_Model_Asset calls f.model.Load() in a loop, and the cached store behind it keeps every value in memory for reads. What gets timed is therefore a map lookup, a JSON parse and the filling of a record. SQLite is not involved at all, although the opening comment of the file compares the saves with a real durable commit.

The missing figure is the one a player meets at start: open the preference file, let the store read its contents, then load an asset. PreferenceStore promises that changes reach durable storage at Save, and CachedPreferenceStore takes over the durable values when a store opens. The disk read therefore belongs to opening, and a loop over Load on a store that is already open can never include it, however long it runs.

So the timed pass has to contain the opening. In ReopenAndLoad each pass calls SqlitePreferenceStore::OpenInDirectory, makes that store current through ORM::ScopedPreferenceStore, and calls Load on the asset. At the end of the pass the scope object is destroyed before the store, because it is declared after it, so the current-store pointer goes back to the previous store and never refers to a destroyed one. Closing the store is timed as well, and the raw side pays for its own close in the same way.

I consider pausing the timer around the close, but pausing and resuming on every pass adds its own overhead and noise to an operation that may be short. Timing the full open, load and close on both sides keeps the comparison even and the code simple. The comment above the helper says so, and it also says that the system's file cache is not dropped. These numbers describe a restarted program, not a restarted machine, which is why the names say Reopen and not Cold.

The store for this measurement lives in its own directory. Opening the fixture's directory a second time while its store is still open might work, but it would depend on how the store locks its file, which I would have to check. It would also make each opening read both assets, since the cached store takes in the whole file. With one directory per benchmark, the file holds exactly the one value that the raw side reads too.

The raw side needs a class that can open an existing database, and RawSqlite cannot do that today. Its constructor always removes the file before sqlite3_open, and it goes on to set up a new database for writing. Suppose a first RawSqlite commits the model's text under "STORAGE_Coins" and is destroyed. Constructing a second one on the same path deletes that row together with the file, so there is nothing left to read back.

I add a Mode parameter that defaults to Create, so the existing one-argument constructions still remove the file and run the same statements in the same order. With ReadBack the file stays, the constructor compiles a SELECT into _read and returns before the pragmas. In the same example, the second object opened with ReadBack finds the row, and Read("STORAGE_Coins") returns the committed bytes. Skipping the pragmas is sound because WAL mode is recorded in the database file and synchronous only concerns writes.

A separate reader class would be the obvious alternative, but it would repeat the open, the error check and the close. Keeping both uses in RawSqlite costs one more statement pointer. The destructor finalizes both statements, and sqlite3_finalize does nothing for a null pointer, so it need not know which mode was used. Calling Commit on a ReadBack object, or Read on a Create object, steps a null statement. SQLite answers that with a misuse code, and both methods then throw instead of continuing quietly.

Read has to copy the value out, because the pointer from sqlite3_column_blob is valid only until the statement is stepped again, reset or finalized. The store hands out a std::string as well, so the copy is fair work to time. The statement is reset afterwards, which ends the read transaction and lets Read be called again. The key is bound with SQLITE_STATIC, as in Commit, and the bindings are cleared before the caller's string can go away.

Failure must not look like a fast result. If preparing the file fails, ReopenAndLoad reports this through SkipWithError and returns before the loop. If a reopened store has no text for the asset, Load returns false, and the pass reports an error and leaves the loop. That also covers a store that could not use its file, because it would come up without the saved text. The break matters, since a range-based loop over the state does not stop by itself after SkipWithError.

On the raw side, ReopenAndReadRaw reads the value back once before timing and throws if it differs from the text that was committed. That is the property worth pinning down: the reopened database returns exactly the bytes that were written. The asset side relies on Load, whose contract is to return false when nothing is stored and to raise an error when the text does not read as the record. Loading replaces the shared asset's data with the content it has just saved, so later benchmarks should see equal records.

Both helpers take what differs as parameters. IScriptableRepository already declares Save and Load for either asset kind, so one function serves the list and the model without a template. The benchmark library may call a function several times in one process, so each call starts from an emptied directory or a removed file. I register the four benchmarks after the present load rows, each asset beside its raw counterpart and in microseconds, like the save pairs. A full run takes somewhat longer because of them, and the names and loops of the existing load benchmarks stay as they are.

@@ -1,7 +1,9 @@
 // Saving and loading data assets: a 30-record list asset and a small model asset, end to
 // end through the assets and the SQLite preference store with a durable Save, beside the
 // same work done by hand: nlohmann dump and parse of the same JSON, and one raw SQLite
-// commit (WAL, synchronous=FULL, one transaction) of the same bytes.
+// commit (WAL, synchronous=FULL, one transaction) of the same bytes. Loads are measured twice:
+// from a store that is already open, and from a store file opened anew, as after a restart. The
+// second stands beside one raw SQLite open and read of the same bytes.
 
 #include "core/orm/Storage.h"
 
@@ -78,14 +80,25 @@
   if (auto it = j.find("somePublicValue"); it != j.end()) r.somePublicValue = it->get<float>();
 }
 
-// --- the raw durable commit baseline: the store's schema, one statement, one transaction
+// --- the raw baselines on the store's schema: a durable commit of one statement in one
+// transaction, and a read of one value from an existing file
 class RawSqlite {
  public:
-  explicit RawSqlite(const std::filesystem::path& file) {
+  // Create starts an empty database for Commit; ReadBack opens the one that an earlier object left
+  // in the file, for Read.
+  enum class Mode { Create, ReadBack };
+
+  explicit RawSqlite(const std::filesystem::path& file, Mode mode = Mode::Create) {
     // The benchmark library may call a benchmark function several times in one process, so a file
     // from the previous call can still be here, and CREATE TABLE would fail on it.
-    std::filesystem::remove(file);
+    if (mode == Mode::Create) std::filesystem::remove(file);
     Check(sqlite3_open(file.c_str(), &_db));
+    if (mode == Mode::ReadBack) {
+      // The file itself records WAL mode, and synchronous only concerns writes, so a reader needs
+      // neither pragma.
+      Check(sqlite3_prepare_v2(_db, "SELECT value FROM preferences WHERE key = ?1", -1, &_read, nullptr));
+      return;
+    }
     Exec("PRAGMA journal_mode=WAL");
     // In WAL mode, FULL makes SQLite sync the log at each commit, so the wait for the disk is part
     // of the timed work.
@@ -97,9 +110,10 @@
                              SQLITE_PREPARE_PERSISTENT, &_write, nullptr));
   }
   ~RawSqlite() {
-    // The statement goes first: sqlite3_close refuses to close a connection that still has an
-    // unfinalized one.
+    // The statements go first: sqlite3_close refuses to close a connection that still has an
+    // unfinalized one. The one that the mode left null is ignored.
     sqlite3_finalize(_write);
+    sqlite3_finalize(_read);
     sqlite3_close(_db);
   }
   void Commit(const std::string& key, const std::string& value) {
@@ -116,6 +130,16 @@
     sqlite3_clear_bindings(_write);
     Exec("COMMIT");
   }
+  std::string Read(const std::string& key) {
+    sqlite3_bind_blob(_read, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(_read) != SQLITE_ROW) throw std::runtime_error("the raw database gave no value for " + key);
+    // Copied out, because the blob's memory belongs to the statement and ends with the reset.
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(_read, 0));
+    std::string value(bytes, static_cast<std::size_t>(sqlite3_column_bytes(_read, 0)));
+    sqlite3_reset(_read);
+    sqlite3_clear_bindings(_read);
+    return value;
+  }
 
  private:
   void Check(int code) {
@@ -126,6 +150,7 @@
   void Exec(const char* sql) { Check(sqlite3_exec(_db, sql, nullptr, nullptr, nullptr)); }
   sqlite3* _db = nullptr;
   sqlite3_stmt* _write = nullptr;
+  sqlite3_stmt* _read = nullptr;
 };
 
 // Holds the store, assets and expected texts that the benchmarks share. Member order matters:
@@ -287,6 +312,58 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.model.Load());
 }
 
+// --- Load after a restart: each pass opens the file anew, reads it and closes it, on both sides.
+// The system's file cache is not dropped, so this is a restarted program, not a restarted machine.
+void ReopenAndLoad(benchmark::State& state, ORM::IScriptableRepository& asset, const std::filesystem::path& dir) {
+  // A directory apart from the fixture's open store, so that the file holds this one asset only.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  {
+    const auto store = Vorn::Engine::SqlitePreferenceStore::OpenInDirectory(dir);
+    ORM::ScopedPreferenceStore current(*store);
+    if (!asset.Save() || !store->Save()) {
+      state.SkipWithError("preparing the store file failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const auto store = Vorn::Engine::SqlitePreferenceStore::OpenInDirectory(dir);
+    ORM::ScopedPreferenceStore current(*store);
+    if (!asset.Load()) {
+      state.SkipWithError("the reopened store holds no data");
+      break;
+    }
+  }
+}
+void ReopenAndReadRaw(benchmark::State& state, const std::filesystem::path& file, const std::string& key,
+                      const std::string& text) {
+  // The temporary is closed at the end of the statement, before the file is opened again.
+  RawSqlite(file).Commit(key, text);
+  if (RawSqlite(file, RawSqlite::Mode::ReadBack).Read(key) != text) {
+    throw std::runtime_error("the raw database returns other bytes than were committed");
+  }
+  for (auto _ : state) {
+    RawSqlite raw(file, RawSqlite::Mode::ReadBack);
+    benchmark::DoNotOptimize(raw.Read(key));
+  }
+}
+void BM_ReopenLoad_List30_AssetAndStore(benchmark::State& state) {
+  auto& f = F();
+  ReopenAndLoad(state, f.list, f.dir / "reopen-list");
+}
+void BM_ReopenLoad_List30_RawSqliteRead(benchmark::State& state) {
+  auto& f = F();
+  ReopenAndReadRaw(state, f.dir / "raw-reopen-list.sqlite", "STORAGE_Board", f.listText);
+}
+void BM_ReopenLoad_Model_AssetAndStore(benchmark::State& state) {
+  auto& f = F();
+  ReopenAndLoad(state, f.model, f.dir / "reopen-model");
+}
+void BM_ReopenLoad_Model_RawSqliteRead(benchmark::State& state) {
+  auto& f = F();
+  ReopenAndReadRaw(state, f.dir / "raw-reopen-model.sqlite", "STORAGE_Coins", f.modelText);
+}
+
 }  // namespace
 
 BENCHMARK(BM_JsonWrite_List30_Registry);
@@ -303,5 +380,9 @@
 BENCHMARK(BM_Save_Model_RawSqliteCommit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load_List30_Asset);
 BENCHMARK(BM_Load_Model_Asset);
+BENCHMARK(BM_ReopenLoad_List30_AssetAndStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReopenLoad_List30_RawSqliteRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReopenLoad_Model_AssetAndStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReopenLoad_Model_RawSqliteRead)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
